ModuleRegistration spells out the same error handling twice: once around the PE resource lookup and once around the parse of the resource, each putting the module's path in front of a HostError. The two copies can drift apart, and they bury the short sequence of finding and then parsing. The prefix rule should be stated in one place, with every message and result unchanged.

ModuleRegistration has two steps whose HostErrors do not get the module's path from this function's arguments: ReadPeResource receives only the bytes, a type, an id and a language, and ParseRegistrationResource receives only the resource bytes. Each call therefore sits in its own try block, and both catch clauses build the identical string from the quoted path, a colon and e.what(). Whoever changes the wording has to remember both, and a missed one would make the same module file report its failures in two styles. The second try block also forces info to be declared empty and assigned afterwards, only so that it outlives the block.

I put the rule into one function template, WithModulePath, in the anonymous namespace. It takes the path and a callable, returns what the callable returns, and rethrows a HostError with the path in front. A template with a deduced return type suits this because the two steps return different types, a byte vector and a RegistrationInfo. A helper that only formats the message would be smaller, but both try blocks and the two-stage setup of info would remain.

The other obvious shape is a single try block around the whole body, and that would change texts. The error that ends ElfSection already names the path, as do the errors for an unsupported ELF, for a file that is neither ELF nor PE, and for a kind other than "eFKT". A block around all of them would print the path twice in those messages. So I wrap exactly the two calls that are wrapped today and leave the ELF branch as it is.

Suppose the path is "fx.dll" and ReadPeResource throws a HostError saying "no resource". Today the first catch clause turns that into "'fx.dll': no resource", and WithModulePath produces the same string from the same expression. If the lookup succeeds and the parse throws "bad count", the result is "'fx.dll': bad count" both before and after. When neither step throws, the vector and the RegistrationInfo come back through the helper with the same contents. Exceptions of other types, such as std::bad_alloc, match neither the present handlers nor the new one, so they still pass through untouched. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The signature of ModuleRegistration stays, so the fuzz target that passes it bytes and "module" needs no change, and neither do the Module constructors that go through ReadModuleRegistration. A test worth having feeds in a PE image without the resource and another with a malformed one, and checks that each message starts with the quoted path and a colon and contains the path only once. A module of the wrong kind should likewise name its path once, which would catch anyone widening the wrapped region later.

@@ -111,6 +111,18 @@
   throw HostError("'" + path + "' has no " + name + " section (no registration resource)");
 }
 
+// Runs one step of reading a module and returns its result. For steps that are not given the path:
+// a HostError from the step is rethrown with the path in front. Errors that already name the module
+// must stay outside, or the path would appear twice.
+template <typename Step>
+auto WithModulePath(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const HostError& e) {
+    throw HostError("'" + path + "': " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadElfSection(const std::string& path, const std::string& name) {
@@ -130,23 +142,15 @@
   if (IsElf64(bytes)) {
     resource = ElfSection(bytes, path, ".pipl");
   } else if (IsPe(bytes)) {
-    try {
-      resource = ReadPeResource(bytes, "PIPL", 16000, 1033);
-    } catch (const HostError& e) {
-      throw HostError("'" + path + "': " + e.what());
-    }
+    resource = WithModulePath(path, [&] { return ReadPeResource(bytes, "PIPL", 16000, 1033); });
   } else if (IsElf(bytes)) {
     throw HostError("'" + path + "' is a " + ElfKind(bytes) +
                     " module; this host loads 64-bit little-endian modules (x86-64)");
   } else {
     throw HostError("'" + path + "' is neither an ELF nor a PE module");
   }
-  RegistrationInfo info;
-  try {
-    info = ParseRegistrationResource(resource);
-  } catch (const HostError& e) {
-    throw HostError("'" + path + "': " + e.what());
-  }
+  RegistrationInfo info =
+      WithModulePath(path, [&] { return ParseRegistrationResource(resource); });
   if (info.kind != "eFKT") {
     throw HostError("'" + path + "' is not an After Effects effect (kind '" + info.kind + "')");
   }
